The five streak effects (the two volleys and the three dust streaks) ignore whatever text their row passes, so a new effect with the same motion but a different picture needs its own handler. Let a row name the streaks' texture in its first text argument. Rows without a text must look as they do today, and the dust streaks' hit sounds stay as they are.

All five handlers leave their `EffectCall` parameter unnamed and hand only the effect and a fixed `StreakLook` to `Streaks`. There the texture always comes from `look.texture`. The picture is therefore bound to the handler, although a dispatch row can carry text arguments in `call.texts`. Reusing the motion of `kDustC` with another image currently means adding another look and another handler, even though nothing about the movement differs.

I pass the call through to `Streaks` and choose the texture in a small helper, `StreakTexture`. When `call.texts[0]` is empty, it makes the same `skill_fx::Textures` call with `look.texture` as now. Otherwise it uses `skill_fx::TextureCp`. The two functions are not interchangeable: `Textures` takes names in UTF-8 as written in the source, while `TextureCp` is declared for a row's text argument, which is already in the client's code page. Feeding the row's text through `Textures` would probably break names with non-ASCII characters. I also considered copying the look and overwriting its `texture` with the row's string, but that would lose this distinction between encodings.

Take `ProcessStreakVolleyA` with a call whose first text is empty. Today each launched primitive gets `kVolleyA.texture`, and with the new lines it still does, because the helper takes the first branch. Now take the same handler with the first text set to `effect\my_streak.tga`. Today the text is dropped and the primitive again gets `kVolleyA.texture`. Afterwards it gets `effect\my_streak.tga`, while the launch ticks and the rest of the look still come from `kVolleyA`.

`Streaks` launches one primitive on each frame from 0 to `look.lastLaunchTick`, so the choice has to be made for every primitive and not just on the first frame. Placing the helper where the texture is set today takes care of that. It also runs only after the check for a null primitive, and it draws no random numbers, so the sequence that the slots consume is unaffected. In the dust handlers, `DustHits` keeps its arguments and still runs after `Streaks`, so the hits fall on the same frames whichever texture is used. A name that does not resolve is left to the texture loading behind `TextureCp`; I add no fallback to the look's texture, since that would hide a typing mistake in a row.

One thing has to be checked in the dispatch table: a streak row that already carries a text would start to use it. Such a row is unlikely, because the text has no effect today. A test should run a volley and a dust streak with an empty first text and expect the look's texture, then run both with a text and expect that texture on every launched primitive. For the dust streak it should also confirm that the hit waves still play on the same frames.

@@ -57,14 +57,23 @@
 constexpr StreakLook kDustC =
     DustLook(0.3f, 15, [] { return 100.0f; }, [](float) { return Fl(Rand() % 100) * 0.5f + 100; }, 5);
 
-bool Streaks(CVelEffect& e, const StreakLook& look) {
+/// The texture the row names in its first text (in the client's code page already); the look's
+/// own where the row names none.
+void StreakTexture(CEffectPrim& p, const StreakLook& look, const EffectCall& call) {
+    if (call.texts[0].empty())
+        skill_fx::Textures(p, {look.texture});
+    else
+        skill_fx::TextureCp(p, call.texts[0]);
+}
+
+bool Streaks(CVelEffect& e, const StreakLook& look, const EffectCall& call) {
     skill_fx::Follow(e);
     if (e.m_frame < 0 || e.m_frame > look.lastLaunchTick)
         return true;
     CEffectPrim* p = LaunchOwned(e, 69, 5);
     if (!p)
         return true;
-    skill_fx::Textures(*p, {look.texture});
+    StreakTexture(*p, look, call);
     p->m_size = 0;
     p->m_offset = e.m_param;
     const float dx = e.m_param.x - e.m_pos.x, dz = e.m_param.z - e.m_pos.z;
@@ -102,21 +111,23 @@
 
 } // namespace
 
-bool ProcessStreakVolleyA(CVelEffect& e, const EffectCall&) { return Streaks(e, kVolleyA); }
-bool ProcessStreakVolleyB(CVelEffect& e, const EffectCall&) { return Streaks(e, kVolleyB); }
+// The five streak handlers take one optional text from their row: a texture in place of the
+// look's own.
+bool ProcessStreakVolleyA(CVelEffect& e, const EffectCall& call) { return Streaks(e, kVolleyA, call); }
+bool ProcessStreakVolleyB(CVelEffect& e, const EffectCall& call) { return Streaks(e, kVolleyB, call); }
 
-bool ProcessDustStreaksA(CVelEffect& e, const EffectCall&) {
-    Streaks(e, kDustA);
+bool ProcessDustStreaksA(CVelEffect& e, const EffectCall& call) {
+    Streaks(e, kDustA, call);
     DustHits(e, true);
     return true;
 }
-bool ProcessDustStreaksB(CVelEffect& e, const EffectCall&) {
-    Streaks(e, kDustB);
+bool ProcessDustStreaksB(CVelEffect& e, const EffectCall& call) {
+    Streaks(e, kDustB, call);
     DustHits(e, false);
     return true;
 }
-bool ProcessDustStreaksC(CVelEffect& e, const EffectCall&) {
-    Streaks(e, kDustC);
+bool ProcessDustStreaksC(CVelEffect& e, const EffectCall& call) {
+    Streaks(e, kDustC, call);
     DustHits(e, false);
     return true;
 }
